Two of the tests that run the program as a child process accept runs that did not end cleanly. With standard output closed or under a file size limit with its signal, a child that stops on a sanitizer report with status 1 counts as a clean abandonment. The size limit test also never asks whether the failed write was the cause, and a run that finishes without a screen may leave stray files unnoticed. Both tests should hold their runs to the clean exit checks that other child runs get, and should catch these cases. The editor's behaviour stays as it is.

The weakness is in what two tests accept as success. The test with an unreadable screen and the test with a file size limit and its signal both call `runChild` directly and then look at `outcome.signal` and `outcome.exitStatus`. Runs that go through `runKeldrin` are also passed to `expectCleanExit`, which among other things refuses a standard error that contains "runtime error". The two direct callers skip that, probably only because `runKeldrin` has no parameter for a closed screen or for the signal setting.

The omission matters because status 1 is ambiguous. It is the status of an editor that abandons its run properly, but it is also the default exit status of AddressSanitizer after a report. Such a child has no signal either, so `signal == 0` does not tell the two apart. If the crash comes before the scenery file is replaced, the directory probably looks untouched as well, and the test passes on a memory error in exactly the error path it is meant to exercise.

Take the size limit test with the Move operation and its limit of 100 bytes. Suppose the child stops on a sanitizer report with status 1, no signal and its files intact. Under the present lines the signal check sees 0, the status check sees 1, `expectUntouched` is satisfied and the test passes. Under the new lines `expectCleanExit` sees the report in `outcome.errors`, and the screen lacks a write failure message, so the test fails and says why.

The simplest remedy would be a call to `expectCleanExit` after each direct `runChild`. I prefer an overload of `runKeldrin` that takes a whole `ChildRun`, with the existing form building its `ChildRun` and passing it on. Then the check belongs to running the program and not to the memory of whoever writes the next unusual run. Existing calls keep their arguments, and the two forms differ in the number of arguments, so no call becomes ambiguous.

Clean exit alone still leaves the size limit test weak, because any refusal with status 1 would pass, even one that happens before anything is written. The sibling test, which sets the limit without the signal, already asks for more: one of the messages from `writeFailureMessages` on the screen and "File too large" on standard error. Once the editor ignores SIGXFSZ, the write past the limit fails with EFBIG in both setups, so the same expectation applies to both. I put it in one helper, `expectFileTooLarge`, instead of copying the loop.

That helper needs `writeFailureMessages`, which is defined below the signal test. I move the function up unchanged, with its comment, and put the helper right after it. The alternative is to move the signal test down, but that separates it from the neighbouring tests that start the program with unusual settings. The message list itself needs no change: four sites for the destination, and four more for Copy, Cut and Reorder, which write a CUT file. Which site is met depends on which output is written out first, so accepting any of them is still right.

The screen test has a second gap, in the branch for a run that finishes. There it only compares `TOWN.BAK` with the old scenery. The comment above speaks of a temporary left behind, yet a run with status 0 that leaves one is accepted. Suppose a Delete run exits with 0, keeps a correct backup and leaves one extra file in the directory. The present lines pass it, while the new lines compare the set of names with that of an ordinary run and fail on the extra one.

For that comparison I run the same operation with the same keys in a second directory with a working screen, and require equal names and an equal `TOWN.SC1`. A fixed list of names would be shorter, but it would have to repeat which operations leave a CUT file. The reference run must itself end with status 0, so that line is an `ASSERT_EQ`: comparing with a failed run would mean nothing. The extra run happens only when the child finished, so the abandoned branch costs no more than before.

I keep the explicit `EXPECT_EQ(outcome.signal, 0)` in both tests. It probably repeats part of `expectCleanExit`, but SIGPIPE and SIGXFSZ are the subjects of these tests and the line states that directly. In the test that tries many limits, the status, message and error text checks stay the same and only move into the helper, with the tail of the screen still printed when no message is found.

What needs confirming is that every operation under the 100 byte limit shows one of the listed messages with the small town. I expect so, since the sibling test already tries limits of 73 and 8191 bytes on a larger file and demands the same. The screen branch depends on the editor producing the same bytes from the same keys and input, which should hold because these runs ask for no MAP file and take nothing else that varies. Nothing outside these tests is affected.

@@ -71,12 +71,17 @@
   EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
 }
 
+// A sanitizer's report can end the child with status 1 too, so every run is
+// checked for one before its status is taken for the editor's own.
+ChildOutcome runKeldrin(const ChildRun& run) {
+  ChildOutcome outcome = runChild(KELDRIN_PATH, run);
+  expectCleanExit(outcome);
+  return outcome;
+}
+
 ChildOutcome runKeldrin(const ScopedTempDir& dir, const Operation& op, bool map,
                         std::optional<rlim_t> fileSizeLimit = std::nullopt) {
-  ChildOutcome outcome =
-      runChild(KELDRIN_PATH, {dir.path(), {"TOWN"}, keysFor(op, map), fileSizeLimit});
-  expectCleanExit(outcome);
-  return outcome;
+  return runKeldrin(ChildRun{dir.path(), {"TOWN"}, keysFor(op, map), fileSizeLimit});
 }
 
 // --- Write failures through the program ------------------------------------
@@ -181,15 +186,44 @@
     ScopedTempDir dir;
     prepare(dir, op, town());
     ChildRun run{dir.path(), {"TOWN"}, keysFor(op, false), std::nullopt, false, true};
-    ChildOutcome outcome = runChild(KELDRIN_PATH, run);
+    ChildOutcome outcome = runKeldrin(run);
     EXPECT_EQ(outcome.signal, 0);
     if (outcome.exitStatus == 0) {
       EXPECT_EQ(readFile(dir / "TOWN.BAK"), town());
+      // The files are those of a run whose screen could be written.
+      ScopedTempDir finished;
+      prepare(finished, op, town());
+      ASSERT_EQ(runKeldrin(finished, op, false).exitStatus, 0);
+      EXPECT_EQ(filesIn(dir.path()), filesIn(finished.path()));
+      EXPECT_EQ(readFile(dir / "TOWN.SC1"), readFile(finished / "TOWN.SC1"));
     } else {
       EXPECT_EQ(outcome.exitStatus, 1);
       expectUntouched(dir, op, town(), {});
     }
   }
+}
+
+// The write failure messages of the destination and of the operation's
+// CUT file, with each of their sites.
+std::vector<std::string> writeFailureMessages(const Operation& op) {
+  std::vector<std::string> messages;
+  for (int site : {3180, 3127, 3250, 3154})
+    messages.push_back(formatted("Unable to write output file %s, Line %d", "TOWN.SC1", site));
+  if (op.key == 'C' || op.key == 'T' || op.key == 'R')
+    for (int site : {3047, 3021, 3073, 3100})
+      messages.push_back(formatted("Unable to write to %s, Line %d", cutFileName(op), site));
+  return messages;
+}
+
+// The run ended because a write went past the file size limit: with the
+// message of one of the write sites and the cause.
+void expectFileTooLarge(const ChildOutcome& outcome, const Operation& op) {
+  EXPECT_EQ(outcome.exitStatus, 1);
+  bool shown = false;
+  for (const std::string& message : writeFailureMessages(op))
+    shown = shown || outcome.screen.find(message) != std::string::npos;
+  EXPECT_TRUE(shown) << screenTail(outcome.screen);
+  EXPECT_NE(outcome.errors.find("File too large"), std::string::npos) << outcome.errors;
 }
 
 // Under a shell's file size limit SIGXFSZ keeps its default action unless
@@ -201,9 +235,9 @@
     ScopedTempDir dir;
     prepare(dir, op, town());
     ChildRun run{dir.path(), {"TOWN"}, keysFor(op, false), 100, true};
-    ChildOutcome outcome = runChild(KELDRIN_PATH, run);
+    ChildOutcome outcome = runKeldrin(run);
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exitStatus, 1);
+    expectFileTooLarge(outcome, op);
     expectUntouched(dir, op, town(), {});
   }
 }
@@ -231,18 +265,6 @@
     sizes.intermediate = readFile(cutDir / "TOWN.SC1").size();
   }
   return sizes;
-}
-
-// The write failure messages of the destination and of the operation's
-// CUT file, with each of their sites.
-std::vector<std::string> writeFailureMessages(const Operation& op) {
-  std::vector<std::string> messages;
-  for (int site : {3180, 3127, 3250, 3154})
-    messages.push_back(formatted("Unable to write output file %s, Line %d", "TOWN.SC1", site));
-  if (op.key == 'C' || op.key == 'T' || op.key == 'R')
-    for (int site : {3047, 3021, 3073, 3100})
-      messages.push_back(formatted("Unable to write to %s, Line %d", cutFileName(op), site));
-  return messages;
 }
 
 // RLIMIT_FSIZE in the child makes the write that passes byte N fail with
@@ -263,12 +285,7 @@
       ScopedTempDir dir;
       prepare(dir, op, scenery);
       ChildOutcome outcome = runKeldrin(dir, op, false, limit);
-      EXPECT_EQ(outcome.exitStatus, 1);
-      bool shown = false;
-      for (const std::string& message : writeFailureMessages(op))
-        shown = shown || outcome.screen.find(message) != std::string::npos;
-      EXPECT_TRUE(shown) << screenTail(outcome.screen);
-      EXPECT_NE(outcome.errors.find("File too large"), std::string::npos);
+      expectFileTooLarge(outcome, op);
       expectUntouched(dir, op, scenery, {});
     }
   }
